The test of the current locale damages the environment it runs in. It overwrites `LC_ALL` and `LANG`, removes `LC_MESSAGES`, and finishes by unsetting variables, so a locale that the process was started with is gone for whatever test runs next. The three variables should afterwards be exactly as the test found them, whether set, empty or unset, even if the test is cut short by an exception. The test also never gives `LC_MESSAGES` a value, so its rank between `LC_ALL` and `LANG` goes unchecked. Please cover that, along with variables that are unset rather than empty.

`CurrentLocaleComesFromTheEnvironment` has to change process-wide state, because `LocalizedString::currentLocale()` takes its answer from environment variables. For each row it calls `setenv` on `LC_ALL` and `LANG` and `unsetenv` on `LC_MESSAGES`. After the loop it unsets `LC_ALL` and `LANG`, with a comment saying that the last row's values would otherwise stay set for later tests. The concern is the right one, but the cleanup only removes the test's own values. It does not bring back the values that were there before.

Suppose the process starts with `LC_ALL` unset, `LC_MESSAGES` at `de_DE` and `LANG` at `en_GB.UTF-8`. The first row replaces `LANG` and drops `LC_MESSAGES`, and the two final calls leave `LC_ALL` and `LANG` unset. When the test returns, all three variables are unset. The header documents that `currentLocale()` returns "en" when none is set, so a later test in the same process sees "en" where an earlier one would have seen `de_DE`. The outcome of such a test then depends on whether it runs before or after this one.

`LC_MESSAGES` fares worst, because the loop removes it and the cleanup does not mention it at all. There is a second hole as well. `EXPECT_EQ` does not leave the test on a mismatch, but an exception out of `currentLocale()` or out of building a string would skip the two `unsetenv` calls. In that case the current row's values stay behind, which is exactly what the comment wants to prevent.

The other gap is in what the rows can prove. The comment inside the loop notes that POSIX ranks `LC_MESSAGES` between the other two, and it uses that only as a reason to clear the variable. Since it is cleared for every row, a `currentLocale()` that read just `LC_ALL` and `LANG` would pass the whole table. The header names all three variables in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, so this is documented behaviour that the test leaves unpinned.

For the environment I want a small RAII class in the anonymous namespace, `ScopedVariable`. Its constructor takes the variable's name and copies the current value, and its destructor writes that value back. The obvious alternative is to read three values at the top of the test and restore them at the bottom, but that keeps the hole for exceptions and needs the set-or-unset decision written out three times. A gtest fixture with `SetUp` and `TearDown` would also work. It would need a suite name other than `LocalizedString`, though, because gtest does not allow `TEST` and `TEST_F` to share one, and that is a lot of movement for a single test.

Two details in the class matter. The saved value has to be a `std::string` and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. It also has to be a `std::optional`, because a variable set to the empty string and a variable that is unset are different states. With the optional, an `LC_ALL` that was "" comes back as "", and one that was absent is unset again. The class is not copyable, since a copy would restore the variable a second time at some other moment.

`set` takes a `const char*` and treats null as a request to unset. This lets the destructor and the rows share one function, and it lets a row say `nullptr` where it means unset. `Case` gains an `lcMessages` member between `lcAll` and `lang`, matching the documented order. The existing six rows keep their values and expectations, with `nullptr` in the new column, which is the state the loop gives them today.

Three of the new rows are about rank. With `LC_ALL` empty, `LC_MESSAGES` at `pl_PL.UTF-8` and `LANG` at `de_DE`, the expected result is `pl_PL`; code that skipped `LC_MESSAGES` would answer `de_DE` and fail. With `de_DE`, `pl_PL` and `en_GB` in that order, the answer must be `de_DE`. With `LC_MESSAGES` alone at `pl_PL` and `LANG` unset, the answer must be `pl_PL`. Two more rows use an unset `LC_ALL`: one with `LANG` at `pl_PL`, and one with all three unset, which must give "en". The present table only ever has `LC_ALL` and `LANG` set to something, if only to "".

I leave out combinations the documentation does not settle clearly, such as an `LC_MESSAGES` that is malformed while `LANG` is usable. Whether the lookup then moves on to `LANG` or stops at "en" still has to be checked in the implementation, and a guess has no place in this table. The rows I do add follow from the order and the "en" default that the header states.

The three guards are constructed before the loop, so they capture the state before any row touches it, and they live until the test body ends by whatever route. Each row then sets or unsets all three variables, so nothing carries over from the row before or from the surrounding environment. The failure message gains the `LC_MESSAGES` value, because otherwise the new rows would be hard to tell apart. Streaming a null `const char*` into a gtest message is safe, as gtest prints "(null)" for it. The trailing `unsetenv` calls and their comment have no job left, so they go.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,32 @@
 
 namespace {
 const std::filesystem::path resources = TEST_BUNDLE_RESOURCES;
+
+// Lets a test change one environment variable: when the scope ends, by a return or an exception,
+// the variable is again as it was found, whether set, empty or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable; "" leaves it set, but empty.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 }
 
 // A miss has no error value: the lookup hands back the key, so an unknown key, a language without
@@ -73,25 +102,36 @@
 
 TEST(LocalizedString, CurrentLocaleComesFromTheEnvironment) {
     struct Case {
-        const char* lcAll;
+        const char* lcAll;  // in all three variables, null means unset
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     // LC_ALL wins over LANG and loses its modifier: de_DE@euro beside pl_PL gives de_DE. C and
-    // POSIX give en.
+    // POSIX give en. LC_MESSAGES ranks between the other two.
     const Case cases[] = {
-        {"", "pl_PL.UTF-8", "pl_PL"}, {"de_DE@euro", "pl_PL", "de_DE"}, {"", "C.UTF-8", "en"},
-        {"", "POSIX", "en"},          {"", "", "en"},                  {"", "../x", "en"},
+        {"", nullptr, "pl_PL.UTF-8", "pl_PL"},
+        {"de_DE@euro", nullptr, "pl_PL", "de_DE"},
+        {"", nullptr, "C.UTF-8", "en"},
+        {"", nullptr, "POSIX", "en"},
+        {"", nullptr, "", "en"},
+        {"", nullptr, "../x", "en"},
+        {"", "pl_PL.UTF-8", "de_DE", "pl_PL"},
+        {"de_DE", "pl_PL", "en_GB", "de_DE"},
+        {"", "pl_PL", nullptr, "pl_PL"},
+        {nullptr, nullptr, "pl_PL", "pl_PL"},
+        {nullptr, nullptr, nullptr, "en"},
     };
+    // Later tests in this process get back the environment that this one found.
+    const ScopedVariable lcAll("LC_ALL");
+    const ScopedVariable lcMessages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        // POSIX ranks LC_MESSAGES between the other two, so a value from the surrounding
-        // environment could decide a row.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(LocalizedString::currentLocale(), c.expected) << c.lcAll << " / " << c.lang;
+        // Each row decides all three, so a value from the surrounding environment can't.
+        lcAll.set(c.lcAll);
+        lcMessages.set(c.lcMessages);
+        lang.set(c.lang);
+        EXPECT_EQ(LocalizedString::currentLocale(), c.expected)
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
-    // Otherwise the last row's values would stay set for later tests in this process.
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
 }
